The text-export tests here write only to a named file, so the command line's route, which writes a list to an already open descriptor, goes unchecked. Check that such a descriptor receives the same block, and that a failed write returns false without showing a message box.

The tests here go through SaveListText, which takes a file name, opens the file itself and reports failures in a message box. The program has a second way out, WriteListText, which takes an open descriptor. The command line uses it for standard output, and its declaration promises the same text block, false when a write fails, and nothing shown to the user. If that route lost a line or raised a box, these cases would still pass.

I want the expectation to come from FindBlock, as the append case's does, so that both routes are held to the same text. Comparing WriteListText's output with a file from SaveListText would be shorter, but a mistake shared by both functions would then go unnoticed. Redirecting the real standard output would also be possible, but it would interfere with the test runner's own output. A file opened with POSIX open in the temporary tree is enough, and tree.read can check it afterwards.

For the failure I prefer a read-only descriptor to -1, because the function expects an open file and a read-only one still is one. The operating system refuses every write to it, even when the tests run as root. Using the file that has just been filled also shows that the failed attempt leaves its content alone. The test closes both descriptors itself, since the caller opened them.

With the delimiter ";" and the writable descriptor, the call should return true, and the a.txt row should read " a.txt       ;          10;01/01/2000 12:00;A   ;" followed by the folder. With the read-only descriptor, the same call should return false, the file should still equal one block, and ui.Boxes() should be empty. At present neither input is tried. The new case needs the headers fcntl.h and unistd.h, and the opening comment should mention the descriptor route too.

@@ -1,10 +1,14 @@
 /*
- * Checks the plain-text export of result lists. It covers the exact lines for each column
+ * Checks the plain-text export of result lists, to a named file and to a descriptor that is
+ * already open. It covers the exact lines for each column
  * delimiter, append against overwrite, empty lists, text-search lists and files that cannot be
  * opened. The expected text is built from the same parts the export writes: a ten-line heading
  * from Head, one line per printed row, and the summary lines, each ended by CR LF. The save time
  * is fixed through SavedAt, so the time line in the heading is predictable.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "core/list_file_fixture.h"
 #include "platform/date_time.h"
 
@@ -115,6 +119,25 @@
   EXPECT_EQ(tree.read("out/log.txt"), block);
 }
 
+TEST_F(TextListTest, OpenDescriptorGetsTheSameBlockAndFailsWithoutABox) {
+  RunFind();
+  const std::string block = FindBlock({" a.txt       ;          10;01/01/2000 12:00;A   ;$C/",
+                                       " big.dat     ;       1'234;01/01/2000 12:00;A   ;$C/",
+                                       " report.txt  ;           7;01/01/2000 12:00;A   ;$C/sub/"});
+  const std::string path = tree.path("out/fd.txt");
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteListText(find, out, Options(";", false)));
+  ::close(out);
+  // Every write to a read-only descriptor fails, so the file keeps its one block.
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteListText(find, readOnly, Options(";", false)));
+  ::close(readOnly);
+  EXPECT_EQ(tree.read("out/fd.txt"), block);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(TextListTest, EmptyListGivesHeaderAndSummary) {
   RunFind();
   find.ListRef->Clear();
